tapdecode only ever gives back the first program on a tape, although one cassette side often holds several. The rest can be reached only by cutting the TAP image apart by hand. Add an option `--program N` that prints and writes the Nth program whose header is readable, with 1 as the default and the same results as now. A value that is not a whole number from 1 up is a usage error. If the tape has readable programs but fewer than N, say how many were found and exit with status 3. Do not blame local damage when no error was seen.

`Decode` walks the paired records in order, prints each readable header, and passes over files that are not programs with "Not a program; looking further". The first header that is a program settles the run: its data either ends up in `prg` and the function returns 0, or the function gives up with 2. Nothing lets the user say that they want a later program, so the second one on a tape is out of reach however well it was recorded.

The loop already knows how to move on from a file it does not want, so the natural fix is to count program headers and treat those before number N in the same way. I considered selecting by name, but names are padded PETSCII, may hold characters that are awkward to type in a shell, and may occur twice on one tape. A position always picks out one program. Each skipped program still has its header printed, so a run that asks for a high number also serves as a listing.

Skipping needs some care with the data record. If I only continued the loop, the skipped program's data would be examined as a possible header. Usually that would print "bytes without a header in front", which is false here. Worse, a 192-byte program whose first byte is 1 or 3 would pass as a header and upset the count. So I merge the following record against the length that the header announces, and step over it when that succeeds.

If that merge fails, I leave the record to the loop. The data may be missing altogether, in which case the following record is the next program's header and must not be swallowed. If it is damaged data instead, the loop will most likely report it as an unreadable block, which is fair. A header whose end lies before its start has no usable length, so the merge is not attempted for it.

Take a tape with "A" at $0801 to $0901 and then "B", both sound. Today every run writes "A". With `--program 2`, the count becomes 1 at the first header, which is below 2, so the line "Program 1; looking for number 2" appears. The 256 bytes of data match the header and are stepped over. The header of "B" brings the count to 2, and "B" is decoded through the same code as before. Without the option, `number` is 1, the first count is not below it, and the new branch is never taken.

With `--program 3` on that tape, the loop runs out after counting 2. Saying that no readable program header was found would be wrong, so there is a separate message with the count, and status 3, so that a script can stop there without mistaking it for a bad recording. When no program header was readable at all, the old message and status 2 remain, whatever number was asked for. Since number 1 is always reached as soon as any program is counted, a default run can never return 3.

The report after a failure also has to change. When no cause is found, it currently claims local damage for any nonzero status, which would be false for a sound tape that simply holds fewer programs. I suppress that text only when the status is 3 and `faults` is empty. If errors were seen, a missing program may well be one whose header is damaged, so the text stays useful. Causes drawn from the wave figures are still printed, and the first still goes into the verdict.

For the argument I use `strtol` with an end check, so a missing value, `0`, `-1` and `2x` all lead to the usage text and status 1. The default output name does not depend on the number, so extracting several programs calls for explicit output names. A test should pin down both programs of a two-program tape, status 3 without the damage text for number 3, a 192-byte first program beginning with byte 1, a first program whose data is missing, and an unchanged run without the option.

@@ -33,11 +33,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tapdecode [-v] [--plot FILE.svg] FILE.TAP [OUTPUT.PRG]\n"
+    "Usage: tapdecode [-v] [--program N] [--plot FILE.svg] FILE.TAP [OUTPUT.PRG]\n"
     "Prints the header of the first program on the tape and writes the program\n"
     "to OUTPUT.PRG (default: FILE with the extension prg). -v lists every block;\n"
+    "--program takes the Nth program with a readable header instead of the first;\n"
     "--plot draws the wave lengths and the blocks found into an SVG picture.\n"
-    "Exit status: 0 program written, 1 usage or file error, 2 not decodable.\n";
+    "Exit status: 0 program written, 1 usage or file error, 2 not decodable,\n"
+    "3 fewer than N programs found.\n";
 
 constexpr const char* kDeadPilot = "a pilot tone that ends without a byte start";
 
@@ -402,11 +404,12 @@
   return out;
 }
 
-// Reads the first program out of the copies and prints what it finds.
-// Returns 0 with the PRG file's bytes in `prg`, or 2; `verdict` says what
-// came of it.
+// Reads program `number` (from 1, counting readable headers) out of the
+// copies and prints what it finds. Returns 0 with the PRG file's bytes in
+// `prg`, 2 when it does not decode, or 3 when only programs before it are
+// found; `verdict` says what came of it.
 int Decode(const std::vector<Copy>& copies, const TimeLine& time, const std::string& in,
-           bool verbose, std::vector<uint8_t>& prg, std::string& verdict) {
+           long number, bool verbose, std::vector<uint8_t>& prg, std::string& verdict) {
   verdict = "not decoded";
   // Pair each first copy with the repeat that follows it.
   std::vector<std::pair<const Copy*, const Copy*>> recs;
@@ -422,7 +425,8 @@
     }
   }
 
-  // The first header, and the data record behind it.
+  // The header of the program asked for, and the data record behind it.
+  long programs = 0;  // program headers read so far
   for (size_t k = 0; k < recs.size(); ++k) {
     Record h = Merge(recs[k].first, recs[k].second, ~0u, -1);
     if (!h.ok) {
@@ -450,6 +454,15 @@
       printf("Not a program; looking further\n");
       continue;
     }
+    if (++programs < number) {
+      printf("Program %ld; looking for number %ld\n", programs, number);
+      // Its data is passed over with it, lest it be taken for a header. A
+      // record that is not that data may be the next header: it is looked at.
+      if (end >= start && k + 1 < recs.size() &&
+          Merge(recs[k + 1].first, recs[k + 1].second, start, (long)(end - start)).ok)
+        ++k;
+      continue;
+    }
     verdict = "not decoded: \"" + name + "\"";
     if (end < start) {
       printf("tapdecode: the header's end address lies before its start: no program\n");
@@ -481,6 +494,12 @@
     verdict = "decoded: \"" + name + "\", " + std::to_string(d.bytes.size()) + " bytes";
     return 0;
   }
+  if (programs > 0) {
+    verdict = "program " + std::to_string(number) + " not found";
+    printf("tapdecode: program %ld not found in %s: %ld with a readable header (%zu blocks seen)\n",
+           number, in.c_str(), programs, copies.size());
+    return 3;
+  }
   printf("tapdecode: no readable program header found in %s (%zu blocks seen)\n", in.c_str(),
          copies.size());
   return 2;
@@ -496,6 +515,7 @@
 
 int Run(int argc, char** argv) {
   bool verbose = false;
+  long number = 1;  // which program of the tape to write
   std::string plot;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -510,6 +530,13 @@
         return 1;
       }
       plot = argv[++i];
+    } else if (a == "--program") {
+      char* stop = nullptr;
+      number = i + 1 < argc ? strtol(argv[++i], &stop, 10) : 0;
+      if (number < 1 || *stop != '\0') {
+        fputs(kUsage, stderr);
+        return 1;
+      }
     } else names.push_back(a);
   }
   if (names.empty() || names.size() > 2) {
@@ -557,7 +584,7 @@
 
   std::string verdict;
   std::vector<uint8_t> prg;
-  const int status = Decode(copies, time, in, verbose, prg, verdict);
+  const int status = Decode(copies, time, in, number, verbose, prg, verdict);
 
   std::vector<Fault> faults = dec.Breaks();
   for (const Copy& c : copies)
@@ -573,11 +600,13 @@
     for (const Fault& f : dec.Breaks()) reading.dead_pilots += f.what == kDeadPilot;
     const std::vector<std::string> causes = Diagnose(figures, reading);
     for (const std::string& c : causes) printf("%s\n", c.c_str());
-    if (causes.empty())
+    // A tape without an error may just hold fewer programs than asked for.
+    const bool sound = status == 3 && faults.empty();
+    if (causes.empty() && !sound)
       printf("Diagnosis: local damage. The wave lengths look like a good recording's: the "
              "tape is damaged only in places (see the errors above). Record that part of "
              "the tape again, or try another copy of it.\n");
-    else
+    else if (!causes.empty())
       verdict += " (" + CauseName(causes[0]) + ")";
   } else if (const std::string note = SpeedNote(figures); !note.empty()) {
     printf("%s\n", note.c_str());
